The format tests hold a parsed program against the run-time scan of the same format, but the grammar sweep and the long-literal test each spell that comparison out by hand. The two copies already differ: when a check fails, one names the format and the size, and the other gives at most the size. The long-literal copy also hides the expected steps behind a second variable of the same name. Please have both tests state the comparison once, with the same failure details, and tidy the repeated string building in the literal-format check. Every existing check must stay.

The grammar sweep and the long-literal test do the same job in their inner loops. Each declares two counters, calls FormatWith for the scanned text, calls RunProgram for the program's text, and then compares first the texts and then the counts. Only the inputs differ: the sweep takes Width and Case from its loops, while the long-literal test fixes an 8-bit format with wide output and passes Slots(42).

The copies have drifted in what they report. In the sweep, a text mismatch prints the format and the size, and a count mismatch prints both in a slightly different form. In the long-literal test, a text mismatch prints only the size, and a count mismatch prints neither. That loop runs four sizes, so a count failure there does not say which size caused it. The same loop also declares a std::string named Expected inside a scope where Expected is already the list of steps compared against Steps(P). This is legal, but the reader has to notice that the name changes meaning halfway through the body.

I put the comparison in one function, ExpectPathsAgree, which takes the program, the widths, the format, the argument slots and the size. A function fits better than a macro, because both callers pass ordinary values and GoogleTest's EXPECT_EQ works in any function. The cost is that a failure now points at a line in the helper rather than in the test. GoogleTest still names the running test, and both messages carry the format and the size, which identify the call well enough. I considered SCOPED_TRACE at the call sites, but it would build a message at every capacity of every case even when nothing fails.

RunProgram can become simpler at the same time. It hands the count back through a Returned pointer and also returns a text that it fills in a loop running Index up to that same Count. The header describes FormatWith as giving each unit as one char, and RunProgram is meant to read its buffer the same way, so the text's length is the count. I still have to confirm that each pass of the loop appends exactly one char. With that, the pointer says nothing new, and the helper can compare Run.size() with the count FormatWith reports. I keep FormatWith's own Returned argument, because it carries the count the engine gave.

Take a format of 700 x characters, then %d, then 700 more, with the slot 42. At size 256, the present lines compare two texts of 255 x characters and two counts of 255, since one unit is kept for the terminator. At size 2048 the whole output fits and both counts are 1402. The new lines compare the same texts and counts. The difference appears only on failure: if the program returned 254 at size 256, the present count check would print 254 and 255 with no size, while the new one adds the format and size 256.

Those messages become longer for this test, because the format itself is about 1400 characters. I accept that, since a failed text comparison prints strings of similar length anyway.

BothPaths has a smaller repetition: it builds the string of what Run holds once for the comparison and again for the return value. I name the two texts, compare them and return the one already built. I do not fold its two buffers into a shared routine. They need different calls, and the check that RunCount equals ScannedCount should stay beside them. I also do not route BothPaths through ExpectPathsAgree, because it exercises FormatCompiled with a literal parsed while compiling, which is a different entry point from RunProgram.

No new test is needed, because the existing ones exercise the helper directly. What matters is that both checks survive in both tests: equal text and equal count, at every size they use today. The sweep must keep its full range of capacities, and the long-literal test must keep its four sizes and its check on the steps.

@@ -51,19 +51,28 @@
   return Width.WideFormat ? Compile(Widen(Format)) : Compile(Format);
 }
 
-// The program's output read back as FormatWith reads the engine's.
-std::string RunProgram(const Program &P, bool WideOutput, const std::vector<uint64_t> &Slots, size_t Size,
-                       size_t *Returned) {
+// The program's output read back as FormatWith reads the engine's; its length is the count returned.
+std::string RunProgram(const Program &P, bool WideOutput, const std::vector<uint64_t> &Slots, size_t Size) {
   std::vector<uint16_t> Buffer(Size + 1, 0x5A5A);
   UINTN Count = FormatProgram(Buffer.data(), Size, WideOutput ? FMT_OUT_WIDE : 0, P.Bytes.data(),
                               FormatArguments{Slots.data(), Slots.size()});
-  *Returned = Count;
   std::string Text;
   for (size_t Index = 0; Index < Count; Index++) {
     uint16_t Unit = WideOutput ? Buffer[Index] : ((const uint8_t *)Buffer.data())[Index];
     Text.push_back(Unit > 0xFF ? '?' : (char)Unit);
   }
   return Text;
+}
+
+// Holds a program against the scan of its own format at one capacity: the same characters and the
+// same count.
+void ExpectPathsAgree(const Program &P, Widths Width, const std::string &Format,
+                      const std::vector<uint64_t> &Slots, size_t Size) {
+  size_t ScannedCount = 0;
+  const std::string Scanned = FormatWith(Width, Format, Slots, Size, &ScannedCount);
+  const std::string Run = RunProgram(P, Width.WideOutput, Slots, Size);
+  EXPECT_EQ(Run, Scanned) << "format \"" << Format << "\" size " << Size;
+  EXPECT_EQ(Run.size(), ScannedCount) << "format \"" << Format << "\" size " << Size;
 }
 
 TEST(FormatTwoPaths, EveryGrammarCaseWritesTheSameAtEveryCapacity) {
@@ -76,12 +85,7 @@
       Steps(P);  // the program's steps lie end to end
       const std::string Full = FormatWith(Width, Case.Format, Case.Slots);
       for (size_t Size = 0; Size <= Full.size() + 2; Size++) {
-        size_t Scanned = 0;
-        size_t Run = 0;
-        std::string Expected = FormatWith(Width, Case.Format, Case.Slots, Size, &Scanned);
-        EXPECT_EQ(RunProgram(P, Width.WideOutput, Case.Slots, Size, &Run), Expected)
-            << "format \"" << Case.Format << "\" size " << Size;
-        EXPECT_EQ(Run, Scanned) << Case.Format << " size " << Size;
+        ExpectPathsAgree(P, Width, Case.Format, Case.Slots, Size);
       }
     }
   }
@@ -121,11 +125,7 @@
     ASSERT_TRUE(P.Compiles);
     EXPECT_EQ(Steps(P), Expected);
     for (size_t Size : {(size_t)1024, (size_t)2048, (size_t)700, (size_t)256}) {
-      size_t Scanned = 0;
-      size_t Run = 0;
-      std::string Expected = FormatWith({false, true}, Format, Slots(42), Size, &Scanned);
-      EXPECT_EQ(RunProgram(P, true, Slots(42), Size, &Run), Expected) << Size;
-      EXPECT_EQ(Run, Scanned);
+      ExpectPathsAgree(P, {false, true}, Format, Slots(42), Size);
     }
   }
 }
@@ -142,8 +142,10 @@
                                   FormatArguments{Slots.data(), Slots.size()});
   UINTN RunCount = FormatCompiled(Run.data(), Size, FMT_OUT_WIDE, Compiled, Arguments...);
   EXPECT_EQ(RunCount, ScannedCount);
-  EXPECT_EQ(std::u16string(Run.data(), RunCount), std::u16string(Scanned.data(), ScannedCount));
-  return std::u16string(Run.data(), RunCount);
+  const std::u16string ScannedText(Scanned.data(), ScannedCount);
+  const std::u16string RunText(Run.data(), RunCount);
+  EXPECT_EQ(RunText, ScannedText);
+  return RunText;
 }
 
 #define BOTH_PATHS(Size, Literal, ...) BothPaths(Size, COMPILED_FORMAT(Literal), Literal __VA_OPT__(, ) __VA_ARGS__)
